The invoice and expense tables in the financial year report stop after their last row. A reader who wants the sum of the Paid, Due or VAT Amount column has to add it up by hand, which is slow and error-prone at year end. Close both tables with a clearly marked row that totals their money columns. The totals must agree with the rows printed above them. An empty list should still show just its sentence. Where the Paid total differs from the recognized revenue, print a short explanation under the invoice table, so the two figures do not look like a mistake.

The year report walks its invoices once and keeps two running sums, `invoiced` and `revenue`. The stored `amount_paid` is read into `paid` for each row and the due amount is worked out inside the row itself, but neither is accumulated. The expense loop does the same with `expense.amount` and ignores `vatAmount`. So the sums of the Paid, Due and VAT Amount columns do not exist anywhere in the function, and the tables end at their last record.

The `revenue` sum cannot stand in for the missing Paid total. It comes from `InvoicePaymentState::recognizedRevenue`, which counts a cancelled invoice as 0, a paid one at its full total and any other at what was paid. The comment beside `paid` already warns that revenue need not equal the sum of the Paid column. A reader who takes one for the other gets a wrong answer, so the column needs its own total.

I want the totals to come from the same pass that builds the rows, because that is the simplest way to make them cover exactly the printed records. Two more accumulators, `paidTotal` and `dueTotal`, sit next to `revenue`, and `expenseVat` sits next to `expenses`. A separate function that reads the JSON again would work too, but it would be a second place that has to agree with the rows about field names and fallbacks.

The due total needs some care. `dueAmount` holds each result between 0 and that invoice's own total, so the column's sum is not always total less paid. Computing it once from the two sums would let an overpayment on one invoice reduce what another client owes. I therefore compute `due` once per row, print that value and add the same value to `dueTotal`.

Take two invoices: one with status "sent", a total of 1000 and 300 paid, and one with status "paid", a total of 500 and 600 paid. Today the table prints dues of R 700.00 and R 0.00 and then stops. With the new row it ends in R 1,500.00, R 900.00 and R 700.00. Subtracting the sums would have given 600 for the last figure, which contradicts the rows above it.

The same example shows why an explanation is needed. Recognized revenue is 300 plus 500, so 800, while the Paid column now visibly adds up to 900. Once both numbers are in one document, somebody will ask which is wrong, and the answer is neither. A small grey sentence under the invoice table gives the rule: paid invoices count at their total and cancelled ones at 0. It appears only when the two figures differ, so an ordinary year carries no extra text.

For that condition I compare the formatted amounts and not the doubles. Both sums are built by floating-point addition, possibly from different values, so they could differ far below a cent and still print identically. Comparing `money(paidTotal)` with `money(revenue)` asks the question the reader would ask: do the two printed figures differ? An epsilon would do nearly the same job, but I would have to choose it and keep it in line with the two decimals of the format.

For expenses, the VAT Amount column prints `vatAmount` for every row, claimable or not. Its total has to follow the column, so I add every value without looking at `vatClaimable`. An expense of 115 with 15 of claimable VAT and one of 230 with 30 that is not claimable end in R 345.00 and R 45.00. A claim figure would be 15, but printing that under a column showing 15 and 30 would look like an arithmetic error. `Expense::vatFor` gives 0 when VAT may not be claimed, so most stored records probably show no difference anyway.

The row itself belongs in `textTable`, which knows the cell style. A `totals` list becomes one more `TableRow` in bold on `kSectionFill`, and an empty list adds nothing. I could append the totals to `invoiceRows` before the call, but then they would look like another invoice, and `rows.isEmpty()` in `addTextTable` would stop recognising an empty list. Keeping them as a separate argument leaves that check alone, so a year without invoices still prints "No records available." with no row of zeros below a missing table.

`addTextTable` takes the new list as a last parameter that defaults to empty. The full business report probably calls the same helper with five arguments, and those calls keep compiling and keep drawing the tables they draw now. I leave that report out on purpose, since the need here is the year-end reading of Paid, Due and VAT. The public functions keep their signatures, so the service that builds the year report gets the new content without any change of its own.

On layout, columns are sized by content and the totals take part in that, so a large bold sum can widen its column. With seven invoice columns this may shrink the others a little, and long client names then wrap sooner. The flow document splits tables only between rows, so the totals row can land alone on a new page. The table style leaves `repeatHeader` at its default of true, so the header is drawn again there and the figures stay labelled. The list order has to match the headers: seven values for invoices and six for expenses, with empty cells where a column holds no amounts.

A test should build a year from the two invoices above and look for R 900.00 and R 700.00 in the extracted text, together with the explanation. A second case, with one "sent" invoice whose payment is below its total, should have no explanation, because revenue and paid agree. The two expenses should give R 45.00. Finally, empty lists should still produce the sentence, and no cell reading "R 0.00" should come from a totals row.

@@ -174,11 +174,13 @@
 
 // The text table of the yearly and full reports: left-aligned cells, a light grey line under every
 // row, lines around and between the cells. Columns take their content's width and share what is
-// left, so document numbers and dates are not broken mid-word.
-std::shared_ptr<const Table> textTable(const QStringList &headers, const QList<QStringList> &rows)
+// left, so document numbers and dates are not broken mid-word. `totals` closes the table as one
+// more row, in bold on a light fill; an empty list leaves that row out.
+std::shared_ptr<const Table> textTable(const QStringList &headers, const QList<QStringList> &rows,
+                                       const QStringList &totals)
 {
     // As in the monthly table, the column count comes from the headers and the rows have to match
-    // it.
+    // it, the totals included.
     QList<TableColumn> columns;
     TableRow header;
     for (const QString &title : headers) {
@@ -190,6 +192,15 @@
         TableRow line;
         for (const QString &value : values)
             line.cells.append(cell(value, style(9)));
+        body.append(line);
+    }
+    // For page breaks the totals are a row like any other. They can end up alone on a new page, where
+    // the repeated header still names their columns.
+    if (!totals.isEmpty()) {
+        TableRow line;
+        line.fill = kSectionFill;
+        for (const QString &value : totals)
+            line.cells.append(cell(value, style(9, true)));
         body.append(line);
     }
     // Frame and column lines are thin and black, while the row lines are grey and twice as thick.
@@ -208,15 +219,16 @@
 }
 
 // The section title is drawn in either case, so a reader can tell an empty list from a section
-// that was left out.
+// that was left out. The totals are optional and belong to the table, so an empty list shows none
+// even when the caller passes them.
 void addTextTable(FlowDocument &document, const QString &title, const QStringList &headers,
-                  const QList<QStringList> &rows, double gapAbove)
+                  const QList<QStringList> &rows, double gapAbove, const QStringList &totals = {})
 {
     document.addBlock(sectionTitle(title), sides(gapAbove, 8), true);
     if (rows.isEmpty())
         document.addBlock(text(QStringLiteral("No records available."), style(10, false, grey(0.46))), sides(10, 10));
     else
-        document.addTable(textTable(headers, rows), sides());
+        document.addTable(textTable(headers, rows, totals), sides());
 }
 
 // The yearly and full reports: no header or footer, 40 points of margin all round.
@@ -488,6 +500,8 @@
 {
     double invoiced = 0;
     double revenue = 0;
+    double paidTotal = 0;
+    double dueTotal = 0;
     QList<QStringList> invoiceRows;
     for (const QJsonObject &line : data.invoices) {
         const JsonFieldReader reader(line);
@@ -497,15 +511,31 @@
         const double paid = reader.real(QStringLiteral("amount_paid"), 0);
         invoiced += total;
         revenue += InvoicePaymentState::recognizedRevenue(line);
+        // Each due amount is held between 0 and its own total, so the sum is taken row by row. That
+        // way an overpaid invoice does not reduce what the others still owe.
+        const double due = dueAmount(total, paid);
+        paidTotal += paid;
+        dueTotal += due;
         // The values stand in the order of the seven headers given to the invoice table further
         // down. A change to one needs the same change to the other.
         invoiceRows.append({reader.text(QStringLiteral("invoice_number")), reader.text(QStringLiteral("client_name")),
                             reader.text(QStringLiteral("status")), money(total), money(paid),
-                            money(dueAmount(total, paid)), dateOnly(line.value(QStringLiteral("paid_at")))});
+                            money(due), dateOnly(line.value(QStringLiteral("paid_at")))});
     }
     double expenses = 0;
-    for (const Expense &expense : data.expenses)
+    double expenseVat = 0;
+    for (const Expense &expense : data.expenses) {
         expenses += expense.amount;
+        // The VAT Amount column prints this value for every expense, claimable or not, so its total
+        // covers them all as well.
+        expenseVat += expense.vatAmount;
+    }
+    // Both lists follow the headers of their tables below, with an empty cell for each column that
+    // holds no amounts.
+    const QStringList invoiceTotals{QStringLiteral("Total"), QString(), QString(), money(invoiced),
+                                    money(paidTotal), money(dueTotal), QString()};
+    const QStringList expenseTotals{QStringLiteral("Total"), QString(), QString(), money(expenses),
+                                    QString(), money(expenseVat)};
 
     FlowDocument document;
     plainPages(document);
@@ -522,11 +552,19 @@
     addTextTable(document, QStringLiteral("Invoices"),
                  {QStringLiteral("Invoice"), QStringLiteral("Client"), QStringLiteral("Status"), QStringLiteral("Total"),
                   QStringLiteral("Paid"), QStringLiteral("Due"), QStringLiteral("Paid At")},
-                 invoiceRows, 20);
+                 invoiceRows, 20, invoiceTotals);
+    // The Paid total and the recognized revenue follow different rules, so a reader is told why they
+    // disagree. The formatted amounts are compared, because a difference too small to be printed
+    // needs no explanation.
+    if (money(paidTotal) != money(revenue))
+        document.addBlock(text(QStringLiteral("Recognized Revenue takes paid invoices at their total and cancelled "
+                                              "ones at 0, so it differs from the Paid total."),
+                               style(8, false, grey(0.46))),
+                          sides(6));
     addTextTable(document, QStringLiteral("Expenses"),
                  {QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Description"),
                   QStringLiteral("Amount"), QStringLiteral("VAT Claimable"), QStringLiteral("VAT Amount")},
-                 expenseTableRows(data.expenses, true), 20);
+                 expenseTableRows(data.expenses, true), 20, expenseTotals);
     PdfInfo info;
     info.title = QStringLiteral("Financial Year Report");
     info.creator = QStringLiteral("Kestrel SA");
